The data file search takes one folder from the environment, through VORNWADDIR. Someone who keeps game data in several folders has to merge them or pass full paths, and the shared data folders that a desktop session lists in XDG_DATA_DIRS are not consulted. Please support VORNWADPATH, a list of folders separated by ":", searched in order right after VORNWADDIR. Please also search the "vorn" sub-folder of each folder in XDG_DATA_DIRS, after all the existing places, so that this variable never changes which file is found today. Empty parts of either list should be skipped.

The search is driven by the `search` table. Each row of `search_entry_t` can give a fixed folder, a sub-folder, an environment variable or a function, and the loop in `I_FindFileInternal` turns a row into at most one folder `d` and one sub-folder `s`. It then builds a single path from them and tests it with `M_IsFile`. One row therefore means one place, and nothing in the loop can make a row stand for several folders.

That is the whole cause of the limitation. The value of `VORNWADDIR` goes from `getenv` into `d` as it is, and `d` is joined to the file name as one folder. If a user writes two folders there with a colon between them, the colon simply becomes part of a folder name. `XDG_DATA_DIRS`, which by convention holds exactly such a colon-separated list, has no row at all.

Take `VORNWADDIR` set to `/data/a:/data/b`, and a call with the name `maps` and the extension `.wad`, where the only copy is `/data/b/maps.wad`. The present lines test `/data/a:/data/b/maps` and then `/data/a:/data/b/maps.wad`, assuming that `I_Join` puts one slash between its two parts. Neither file exists, so the search moves on to the home folder and the system folders and misses the copy.

The quickest answer would be to split `VORNWADDIR` itself at the colons. I decide against that, because a colon is legal in a folder name here, and a setting that names such a folder works today. Splitting it would break that setting without any message. A separate variable, `VORNWADPATH`, leaves the meaning of the old one alone, and its name follows the familiar pattern of a path list.

In the table I want a list variable to be as plain as the other kinds of place, so `search_entry_t` gets a member `env_list` beside `env`. A boolean that changes how `env` is read would also work, but then a reader has to combine two columns to understand a row. The rows are positional initialisers, and the new member sits before `func`, so every row has to carry the extra column. That touches all ten existing rows, but their order and their values stay the same, including the second `/usr/local/share/games/vorn` row, which is redundant but harmless.

The position of the two new rows matters more than their syntax, since the first match wins. `VORNWADPATH` goes directly after `VORNWADDIR`, because both are explicit wishes of the user and should come before the home folder and the system folders. `XDG_DATA_DIRS` is different: many desktop sessions set it without the user knowing. Its row goes last, so it is consulted only once every other place has failed. A file that the search finds today is then still the one returned, whatever that variable holds.

With several folders per row, the steps that build and test a path have to run more than once for a row. I move them into a helper, `I_TryFolder`, which takes the folder, the sub-folder, the name and the extension, and returns either the new zone text or null. The path rules move with it unchanged: the name alone when there is neither folder nor sub-folder, a double join when there are both, and a single join otherwise. The ` found %s` message is also kept as it is, so a match in a list folder is reported like any other.

A second helper, `I_TryFolderList`, cuts the list at the colons and calls `I_TryFolder` for each part. `std::string::find` returns `npos` when no colon is left, and `npos` is the largest `size_t`, so `std::min` with the length of the text gives the end of the last part without a separate branch. This needs `<algorithm>`. The alternative is to collect the folders in a vector first and loop over that, but it stores parts that an early match makes unnecessary.

Empty parts need a decision. They arise easily, for example when a shell start-up file appends to a variable that was not set before. Some path variables read an empty part as the current folder, but the row for the name as given already covers a file in the current folder, so I skip them. For `:/data/b:`, which is nine characters long, the loop sees an empty part, then `/data/b`, then another empty part at offset 9, and then stops. An empty variable gives a single empty part and therefore tests no path.

With the new lines, `VORNWADPATH` set to `/data/a:/data/b` and the same call for `maps` test `/data/a/maps`, `/data/a/maps.wad`, `/data/b/maps` and `/data/b/maps.wad`, provided that no earlier row matches. The last one exists, so it is returned. The extension is tried within each folder before the next folder is reached, so `/data/a/maps.wad` would win over a bare `/data/b/maps`. That matches how the table already treats its rows. A slash at the end of a listed folder is probably absorbed by the join, and a doubled slash would do no harm on a POSIX system anyway.

Callers need no change. The lookups of the main game file, of files named on the command line, of demo files and of music files all go through `I_FindFile` and get the wider search with it. The result is still a `PU_STATIC` zone text or null, so ownership stays as it was. When neither new variable is set, `getenv` returns null for both new rows, the loop continues, and the remaining rows give the same results in the same order.

A test should create two temporary folders, list both in `VORNWADPATH`, and check that a file present only in the second is found, and that the first wins when both hold it. It should also check a list with empty parts, and a `vorn` sub-folder reached through `XDG_DATA_DIRS`. The ordering deserves its own check: a file in the home folder must still win over one of the same name under `XDG_DATA_DIRS`. Each test should restore the variables afterwards, because other tests in the same process probably search as well.

@@ -3,6 +3,7 @@
 
 #include "i_sysfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,20 +69,23 @@
   const char *dir;               // a fixed folder
   const char *subdir;            // a sub-folder of the found folder
   const char *env;               // an environment variable giving the folder
+  const char *env_list;          // one giving several folders, separated by ":"
   const char *(*func)(void);     // a function giving the folder
 } search_entry_t;
 
 static const search_entry_t search[] = {
-  {NULL, NULL, NULL, I_VornExeDir},
-  {NULL, NULL, NULL, NULL},   // the name as given
-  {NULL, NULL, "VORNWADDIR", NULL},
-  {"/usr/local/share/games/vorn", NULL, NULL, NULL},
-  {NULL, "vorn", "HOME", NULL},
-  {NULL, NULL, "HOME", NULL},
-  {"/usr/local/share/games/vorn", NULL, NULL, NULL},
-  {"/usr/share/games/vorn", NULL, NULL, NULL},
-  {"/usr/local/share/vorn", NULL, NULL, NULL},
-  {"/usr/share/vorn", NULL, NULL, NULL},
+  {NULL, NULL, NULL, NULL, I_VornExeDir},
+  {NULL, NULL, NULL, NULL, NULL},   // the name as given
+  {NULL, NULL, "VORNWADDIR", NULL, NULL},
+  {NULL, NULL, NULL, "VORNWADPATH", NULL},
+  {"/usr/local/share/games/vorn", NULL, NULL, NULL, NULL},
+  {NULL, "vorn", "HOME", NULL, NULL},
+  {NULL, NULL, "HOME", NULL, NULL},
+  {"/usr/local/share/games/vorn", NULL, NULL, NULL, NULL},
+  {"/usr/share/games/vorn", NULL, NULL, NULL, NULL},
+  {"/usr/local/share/vorn", NULL, NULL, NULL, NULL},
+  {"/usr/share/vorn", NULL, NULL, NULL, NULL},
+  {NULL, "vorn", NULL, "XDG_DATA_DIRS", NULL},   // often set by the desktop: last
 };
 
 static std::string I_Join(const char *one, const char *two)
@@ -92,12 +96,54 @@
   return s;
 }
 
+// The file in one place, by its bare name and then with `ext`; null when absent.
+static char *I_TryFolder(const char *d, const char *s, const char *name, const char *ext)
+{
+  std::string p;
+  if (!d && !s)
+    p = name;
+  else if (d && s)
+    p = I_Join(I_Join(d, s).c_str(), name);
+  else
+    p = I_Join(d ? d : s, name);
+
+  if (ext && !M_IsFile(p.c_str()))
+    p += ext;
+
+  if (!M_IsFile(p.c_str()))
+    return NULL;
+  lprintf(LO_INFO, " found %s\n", p.c_str());
+  return Z_Strdup(p.c_str(), PU_STATIC, NULL);
+}
+
+// The same in each folder of a list separated by ":", in order; empty parts
+// are skipped.
+static char *I_TryFolderList(const char *list, const char *s, const char *name, const char *ext)
+{
+  const std::string dirs = list;
+  for (size_t start = 0, end; start <= dirs.size(); start = end + 1) {
+    end = std::min(dirs.find(':', start), dirs.size());
+    std::string dir = dirs.substr(start, end - start);
+    char *found = dir.empty() ? NULL : I_TryFolder(dir.c_str(), s, name, ext);
+    if (found)
+      return found;
+  }
+  return NULL;
+}
+
 char *I_FindFileInternal(const char *name, const char *ext)
 {
   if (!name)
     return NULL;
 
   for (const search_entry_t &e : search) {
+    if (e.env_list) {
+      const char *list = getenv(e.env_list);
+      char *found = list ? I_TryFolderList(list, e.subdir, name, ext) : NULL;
+      if (found)
+        return found;
+      continue;
+    }
     const char *d;
     if (e.env) {
       d = getenv(e.env);
@@ -108,23 +154,9 @@
     } else {
       d = e.dir;
     }
-    const char *s = e.subdir;
-
-    std::string p;
-    if (!d && !s)
-      p = name;
-    else if (d && s)
-      p = I_Join(I_Join(d, s).c_str(), name);
-    else
-      p = I_Join(d ? d : s, name);
-
-    if (ext && !M_IsFile(p.c_str()))
-      p += ext;
-
-    if (M_IsFile(p.c_str())) {
-      lprintf(LO_INFO, " found %s\n", p.c_str());
-      return Z_Strdup(p.c_str(), PU_STATIC, NULL);
-    }
+    char *found = I_TryFolder(d, e.subdir, name, ext);
+    if (found)
+      return found;
   }
   return NULL;
 }
